Window placement assumes a single screen that starts at 0, 0. A window placed beside another one on a second screen is pulled onto the main screen, away from its neighbour. After a screen change, a window is recentred on the main screen wherever it was. A window too large for the screen can also get a corner left of or above the screen. Windows placed beside another should stay on that window's screen, screen changes should recentre a window on its own screen, and the corner should stay within the screen's left and top edges. Windows placed alone still go to the main screen.

PositionFor receives a whole screen frame, but the present lines use only its right and bottom edges. The left column is the constant 10, the middle column is s.right / 2 - w / 2, and the pull-back compares x and y with 0. That is correct only when the frame starts at 0, 0. A screen that sits to the right of another one has a left edge above 0, and a screen to the left of the main one has a negative left edge. Both cases come out wrong.

SetPosition has a second half of the same problem. It builds a default BScreen, which is the main screen, and passes that frame whether or not there is a relative window. So even with a corrected calculation, a neighbour on the second screen would still be combined with the main screen's frame. ScreenChanged calls SetPosition with kCenter and nullptr, and therefore it also ends on the main screen. The calculation and the choice of screen have to change together.

Take a main screen from 0, 0 to 1023, 767 and a second one from 1024, 0 to 2047, 767. A window with a width of 200 and a height of 100 goes to kMiddleRight of a neighbour whose frame is 1200, 200, 1500, 400. The formula beside the neighbour gives x 1520 and y 250. Today 1520 is at least 1023 - 200, so x becomes 818, which is on the wrong screen. With the second screen's frame the limit is 1847, so x stays 1520 and y stays 250.

The placement without a neighbour shows the origin problem by itself. If PositionFor gets the second screen's frame and kCenter for that same window, it computes 2047 / 2 - 100, which is 923.5 and lies on the main screen. Using the midpoint of s.left and s.right gives 1435.5 instead. For kTopLeft, x is 10 today and becomes 1034. With a left and top edge of 0, the new expressions reduce to the present ones, so a window that fits an ordinary single screen gets the same coordinates as before.

The size case belongs to the same work, because a corner left of the screen may well lie on another screen. A window of width 1200 centred on the main screen gets 511.5 - 600, which is -88.5. Beside a neighbour, a non-negative x passes the first test, reaches the far-edge branch and becomes 1023 - 1200 - 5, which is -182. In the new lines the first case gives 10 and the second gives 5, the same gaps that those two placements already use at the left edge.

For the pull-back I reverse the order of the tests instead of adding a special case for large windows. The far edge is applied first, and then a separate if checks the near edge. A coordinate that starts below the near edge still ends at the near gap, because the far-edge step can only lower it further. A coordinate that fits is not touched by either test. The only results that differ on a screen from 0, 0 are those where the far-edge step itself produced a negative number.

When a window is placed alone, the near-edge check falls back to s.left + 10 and s.top + t, which are the values that the left column and the top row use. I compare with the edge itself and not with the gap. A large window whose corner lies a few pixels inside the screen therefore keeps its present position. That keeps the behaviour change limited to corners that are really outside, which is the actual fault.

To choose the screen I compare overlap areas. Testing whether a screen contains the neighbour's centre would be shorter, but BRect edges are inclusive, so adjacent screens end at 1023 and begin at 1024. A centre at 1023.5 would belong to neither. The centre can also lie below the bottom edge while much of the window is still visible. The largest overlap has a clear answer in both situations, and on a tie the screen found first wins, which favours the main screen.

The search starts with the main screen and walks the following ids until BScreen reports that it is not valid. BScreen asks an installed provider, and a provider that ignores the id would answer for every number, so the walk needs a bound. I use 16 screens. Such a provider then gives the same frame each time, no later overlap is larger, and the result is the main frame. This assumes that ids are consecutive from the main screen, which still has to be checked in the provider.

If the window overlaps no screen at all, the main frame remains the answer. That matters for ScreenChanged: when a second screen is disconnected, a window left at its old coordinates probably overlaps nothing any more, and recentring it on the main screen brings it back. When the second screen still exists, the window is centred there. ScreenChanged has to pass its own Frame() for this, so it calls PositionFor directly and no longer goes through SetPosition.

SetPosition with a null relative keeps the main screen deliberately. InstallApp and the uninstaller pass kCenter with nullptr, and HelpManager passes kMiddleRight with nullptr; these windows should open in a predictable place. Choosing the screen from the window's own frame there would make the outcome depend on the coordinates from its constructor. The signatures of SetPosition and PositionFor also stay the same, so these calls compile and mean what they meant.

One assumption carries over from the present code. SetPosition already combines BScreen's frame with window bounds directly, and the overlap compares the same two kinds of rectangle. BScreen's documentation speaks of pixels, while window frames are in layout units, so the behaviour at a GUI scale other than 1 still has to be checked. I do not convert anything here, because a provider that already delivers layout units would then be converted twice.

Tests should pin PositionFor with a frame that starts at 1024 and with one whose left edge is negative, both alone and beside a neighbour. They should include the width of 1200 on a 1023 screen with its results of 10 and 5, and a window that fits, to hold the old numbers. For SetPosition and ScreenChanged, a provider that reports two screens can show that the neighbour's screen is used. The same provider reporting only the main screen afterwards should show the fallback.

@@ -1,8 +1,9 @@
 /*
  * Provides the base for the program's windows: placement on a 3 x 3 grid, a
  * show-and-bring-to-front helper, and a Shift-F1 help hook. PositionFor is a pure calculation that
- * SetPosition feeds with the window's bounds, its type, the screen frame and an optional
- * neighbour's frame; ScreenChanged reuses it to recentre the window. DispatchMessage watches
+ * SetPosition feeds with the window's bounds, its type, a screen frame and an optional
+ * neighbour's frame; the screen is the neighbour's, or the main one without a neighbour.
+ * ScreenChanged reuses it to recentre the window on its own screen. DispatchMessage watches
  * key-downs, builds a request with HelpRequest (which asks the virtual InsertHelpRequest for
  * extras) and posts it to the application before normal dispatch. ProgramTitle derives a title
  * from the executable's file name.
@@ -15,6 +16,42 @@
 #include "ProcessFacts.h"
 #include "Screen.h"
 #include "View.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bounds the walk over the screens, should a provider answer for every id.
+constexpr int32 kMaxScreens = 16;
+
+// The area two frames share, both edges included; 0 when they do not meet.
+float SharedArea(const BRect& a, const BRect& b)
+{
+    float width = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The frame of the screen that shows most of the window frame; the main screen's when no
+// screen shows any of it.
+BRect ScreenFrameAround(const BRect& window)
+{
+    BRect best = BScreen().Frame();
+    float most = SharedArea(window, best);
+    for (int32 id = B_MAIN_SCREEN_ID.id + 1; id < kMaxScreens; id++) {
+        BScreen screen(screen_id{id});
+        if (!screen.IsValid())
+            break;
+        float area = SharedArea(window, screen.Frame());
+        if (area > most) {
+            most = area;
+            best = screen.Frame();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LibWindow::LibWindow(BRect frame, const char* title, window_look look, window_feel feel,
                      uint32 flags, uint32 workspaces)
@@ -33,10 +70,17 @@
     float x = 0, y = 0;
     if (relative == nullptr) {
         // When placed alone, a window keeps 10 pixels from the left, right and bottom edges, sits
-        // at t in the top row and is centred in the middle cells. Example: a 200-wide window at
-        // kTopRight on a screen whose right edge is 1023 gets x 813.
-        x = column == 0 ? 10 : column == 1 ? s.right / 2 - w / 2 : s.right - w - 10;
-        y = row == 0 ? t : row == 1 ? s.bottom / 2 - h / 2 : s.bottom - h - 10;
+        // t below the top edge in the top row and is centred in the middle cells. Example: a
+        // 200-wide window at kTopRight on a screen whose right edge is 1023 gets x 813.
+        x = column == 0   ? s.left + 10
+            : column == 1 ? (s.left + s.right) / 2 - w / 2
+                          : s.right - w - 10;
+        y = row == 0 ? s.top + t : row == 1 ? (s.top + s.bottom) / 2 - h / 2 : s.bottom - h - 10;
+        // A window too large for the screen starts where the left column and the top row do.
+        if (x < s.left)
+            x = s.left + 10;
+        if (y < s.top)
+            y = s.top + t;
         return BPoint(x, y);
     }
     const BRect& r = *relative;
@@ -45,29 +89,29 @@
     // 20-pixel side gap, and the middle cells centre it on that frame.
     x = column == 0 ? r.left - w - 20 : column == 1 ? cx - w / 2 : r.right + 20;
     y = row == 0 ? r.top - h - t : row == 1 ? cy - h / 2 : r.bottom + t + 10;
-    // The result is then pulled back onto the screen. Example: a 200-wide window placed left of a
-    // frame at x 100 gets x -120, which becomes 5.
-    if (y < 0)
-        y = 25;
-    else if (y >= s.bottom - h)
+    // The result is then pulled back onto the screen, from the far edge first, so that a window
+    // too large for the screen still starts inside it. Example: on a screen whose left edge is 0,
+    // a 200-wide window placed left of a frame at x 100 gets x -120, which becomes 5.
+    if (y >= s.bottom - h)
         y = s.bottom - h - 5;
-    if (x < 0)
-        x = 5;
-    else if (x >= s.right - w)
+    if (y < s.top)
+        y = s.top + 25;
+    if (x >= s.right - w)
         x = s.right - w - 5;
+    if (x < s.left)
+        x = s.left + 5;
     return BPoint(x, y);
 }
 
 void LibWindow::SetPosition(ScreenPosition position, BWindow* relative)
 {
-    BScreen screen;
-    BRect frame;
-    BRect* relativeFrame = nullptr;
-    if (relative != nullptr) {
-        frame = relative->Frame();
-        relativeFrame = &frame;
+    // Alone, the window goes to the main screen; beside another window, to that window's screen.
+    if (relative == nullptr) {
+        MoveTo(PositionFor(position, Bounds(), Type(), BScreen().Frame(), nullptr));
+        return;
     }
-    MoveTo(PositionFor(position, Bounds(), Type(), screen.Frame(), relativeFrame));
+    BRect frame = relative->Frame();
+    MoveTo(PositionFor(position, Bounds(), Type(), ScreenFrameAround(frame), &frame));
 }
 
 void LibWindow::Pop()
@@ -83,8 +127,9 @@
 
 void LibWindow::ScreenChanged(BRect, color_space)
 {
-    // Any screen change recentres the window, whatever position it was given before.
-    SetPosition(kCenter, nullptr);
+    // Any screen change recentres the window, whatever position it was given before. It stays on
+    // the screen that shows most of it and goes to the main screen when none shows it any more.
+    MoveTo(PositionFor(kCenter, Bounds(), Type(), ScreenFrameAround(Frame()), nullptr));
 }
 
 bool LibWindow::InsertHelpRequest(BView*, BMessage&)
